The packer refusal cases pick the field they change by JSON pointer, and nothing checks that the pointer still lands on the intended value. If an entry of the shared description moves, a case can quietly change or create something else and still pass, because the packer gives the same refusal. The test also relies on the unchanged description packing without checking that itself. Make each case fail, naming itself and what it found, when the description does not hold what the case expects at that place. Keep the existing refusals and their expected messages.

The refusal test builds each case from a fresh copy of the description, indexes it with `json::json_pointer(c.pointer)` and stores the parsed value there. The pointers are positional: `directions/1` means direction 16 because that entry is second. The comment in `gameWithActive` admits the consequence, namely that moving an entry silently makes those cases change something else. That is a fault in the test's own logic, because a case can pass without testing what its label says.

The cause is how nlohmann's non-const `operator[]` treats a pointer. It replaces a value that exists, but it also creates one that doesn't, and it extends an array when the index is past its end. A wrong pointer is therefore often accepted without complaint. The check that follows is `expectPackerRefuses`, which wants exit status 1, one line on stderr and the expected text in that line. It has no idea which field was meant to be broken.

Suppose someone swaps the two directions of the animation. The case "a direction past 31" then writes 32 over the entry that holds 0, not the one that holds 16. The packer probably still says "directions go from 0", so the case passes. In the same situation "a frame of no image" points at `frames/1` of a direction whose frames are `[5]`. The array grows to `[5, 9]`, image 9 is still unknown, and this case probably passes too, although it was written to turn `[4, 5, 4]` into `[4, 9, 4]`.

What is missing is the case's own idea of the starting point. I give every row a `was` member with the JSON text of the value it expects to replace, or `nullptr` when the field is supposed to be absent. With the swapped directions, "a direction past 31" expects 16 and finds 0, so it fails and reports that the field holds 0. "A frame of no image" expects 5 at an index that no longer exists, so it fails and reports that the pointer is missing.

I considered looking entries up by their content, for instance finding the direction whose number is 16, in place of positional pointers. That would need a small query language in the table, and the rows are readable precisely because a pointer and a value say everything. I also considered checking only that the pointer exists. That would catch the `frames/1` example but not the one where 0 stands in for 16, and it would be wrong for the rows that add a field on purpose. Comparing values covers both situations with one more column.

Rows that add a field need a different check. The misspelt fields, `loop`, `backdrops` and the frame's `objects` are not in the description, so for them I require that the field is absent and that its parent is present. The parent matters because indexing creates missing parents as well, so a stale path could end up in a newly made object. For a field at the top level, such as `/frameRat`, the parent pointer is the root, which always exists.

The window row breaks that rule as it stands. `/window/widht` depends on indexing to create the `window` object first, since the description has none. I point the row at `/window` and give it the value `{"widht": 60}`. The resulting document is the same as before, so the packer receives the same input and the expected text "unknown field widht of the window" still applies. The comment in the loop that explains the two-step creation has to change along with it.

An absent field says less about its surroundings than a replaced one does. The `loop` row uses 3 because direction 0 has three frames, and the absence of `loop` alone doesn't prove that. The "no frames" row, however, now states that `directions/0/frames` is `[4, 5, 4]`, so a change to those frames fails in the same test and leads the reader to the neighbouring row. I think that is enough without giving `loop` a special check.

The comparison is made on parsed values, not on text, so spacing in a row's `was` doesn't matter. The "no animations" row has to spell out the whole animations array, which makes it the longest row. I accept that, because it is the value the row replaces, and a shortcut for arrays would weaken the check in the one place where it covers the most.

The check lives in a small helper that returns a `::testing::AssertionResult`, as `packPlayAndDump` in the support header does, so the failure text can carry the pointer and the value found. In the loop I use an EXPECT followed by `continue`, not an ASSERT. One moved entry can put several rows out of place, and a single run should list them all. Skipping the rest of a misplaced case also avoids running the packer on a description that no longer means anything.

There is a second assumption beside the pointers. The struct's comment says that each row changes a description that otherwise packs, so a refusal can only come from that field, yet this test never packs the unchanged one. If the description had a fault of its own, the refusal text might happen to match a row. I pack it once at the start with `packGame` and stop the test if the status isn't 0. An ASSERT is right there, since the rows mean nothing after such a failure.

What the test should pin down is the pair of facts behind each refusal: the description is accepted as it stands, and the named field held the stated value, or was absent, before the change. With today's description every `was` matches, so the packer sees the same documents as before and the expected messages don't change. The comment in `gameWithActive` must stop saying that a moved entry goes unnoticed, and should say instead that the cases fail when they no longer match.

@@ -18,8 +18,8 @@
 json gameWithActive() {
     // The refusal test below changes this description through JSON pointers, so the order of its
     // arrays matters: directions/1 is direction 16, frames/1 of directions/0 is image 5, and the
-    // placed Spinner is actives/0 of layers/0. Moving an entry here silently makes those cases
-    // change something else.
+    // placed Spinner is actives/0 of layers/0. Each case states what it expects to find at its
+    // pointer, and fails when an entry moved here no longer matches.
     return json::parse(R"j({"name": "Actives", "unicode": true,
         "images": [{"handle": 4, "xSpot": 1, "ySpot": 1, "palette": {"r": "#FF0000"}, "rows": ["rrr", "rrr"]},
                    {"handle": 5, "palette": {"g": "#00FF00"}, "rows": ["gg"]}],
@@ -35,6 +35,16 @@
     // before the packer is started on it.
     std::ofstream out(path);
     out << j.dump();
+}
+
+// Whether a field of the description is what a refusal case takes it for: the value of the JSON
+// text `was`, or, when `was` is null, missing from a parent that is there.
+::testing::AssertionResult fieldIs(const json& game, const json::json_pointer& field, const char* was) {
+    const json::json_pointer needed = was != nullptr ? field : field.parent_pointer();
+    if (!game.contains(needed)) return ::testing::AssertionFailure() << needed.to_string() << " is missing";
+    if (was == nullptr ? !game.contains(field) : game.at(field) == json::parse(was))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field.to_string() << " holds " << game.at(field).dump();
 }
 
 TEST(PackerActives, AnActivePlaysItsAnimationAsWritten) {
@@ -71,43 +81,64 @@
 }
 
 TEST(PackerActives, DescriptionsItCannotWriteAreRefusedWithOneLine) {
+    // The refusals below mean something only if the description packs before a case changes it.
+    TempFolder tmp;
+    PlayerResult unchanged = packGame(tmp, gameWithActive().dump());
+    ASSERT_EQ(unchanged.status, 0) << unchanged.errors;
     struct Case {
         // Each row changes one field of a description that otherwise packs, so a refusal can only
         // come from that field. This is the label naming the row in a failure.
         const char* what;
-        const char* pointer;  // the field to replace, as a JSON pointer
+        const char* pointer;  // the field to replace or add, as a JSON pointer
+        // JSON text of the value the field has before the change; nullptr for a field that the
+        // description lacks and the case adds.
+        const char* was;
         // JSON text, parsed before it is stored: 64 becomes a number and [] an empty array.
         // Several values sit just past a limit, such as loop 3 for a direction whose three frames
         // are numbered 0 to 2.
         const char* value;
         const char* says;
     } cases[] = {
-        {"no animations", "/objects/0/animations", "[]", "needs a non-empty array of animations"},
-        {"an animation number too high", "/objects/0/animations/0/number", "64", "animation numbers go from 0 to 63"},
-        {"a direction past 31", "/objects/0/animations/0/directions/1/direction", "32", "directions go from 0"},
-        {"a direction given twice", "/objects/0/animations/0/directions/1/direction", "0", "direction 0 is given twice"},
-        {"a frame of no image", "/objects/0/animations/0/directions/0/frames/1", "9", "frame of unknown image 9"},
-        {"no frames", "/objects/0/animations/0/directions/0/frames", "[]", "needs 1 to 255 frames"},
-        {"a loop frame outside the frames", "/objects/0/animations/0/directions/0/loop", "3", "loop is the number of a frame"},
-        {"a speed past 100", "/objects/0/animations/0/directions/0/maxSpeed", "101", "speeds go from 0 to 100"},
-        {"an unknown field", "/objects/0/animations/0/directions/0/speed", "1", "unknown field speed of a direction"},
-        {"an active placed as a backdrop", "/frames/0/layers/0/backdrops", R"j([{"object": 1, "x": 0, "y": 0}])j",
-         "backdrop of unknown object 1"},
-        {"an unknown active placed", "/frames/0/layers/0/actives/0/object", "2", "placed active of unknown active object 2"},
-        {"a layer's objects written under its frame", "/frames/0/objects", "[]", "unknown field objects of frame 1"},
-        {"a misspelt layer field", "/frames/0/layers/0/backdrop", "[]", "unknown field backdrop of a layer"},
-        {"a misspelt game field", "/frameRat", "60", "unknown field frameRat of the game"},
-        {"a misspelt window field", "/window/widht", "60", "unknown field widht of the window"},
-        {"a misspelt placement field", "/frames/0/layers/0/actives/0/xx", "1", "unknown field xx of a placed active"},
+        {"no animations", "/objects/0/animations",
+         R"j([{"number": 0, "directions": [{"direction": 0, "minSpeed": 50, "maxSpeed": 50, "frames": [4, 5, 4]},
+                                           {"direction": 16, "frames": [5]}]}])j",
+         "[]", "needs a non-empty array of animations"},
+        {"an animation number too high", "/objects/0/animations/0/number", "0", "64",
+         "animation numbers go from 0 to 63"},
+        {"a direction past 31", "/objects/0/animations/0/directions/1/direction", "16", "32", "directions go from 0"},
+        {"a direction given twice", "/objects/0/animations/0/directions/1/direction", "16", "0",
+         "direction 0 is given twice"},
+        {"a frame of no image", "/objects/0/animations/0/directions/0/frames/1", "5", "9", "frame of unknown image 9"},
+        {"no frames", "/objects/0/animations/0/directions/0/frames", "[4, 5, 4]", "[]", "needs 1 to 255 frames"},
+        {"a loop frame outside the frames", "/objects/0/animations/0/directions/0/loop", nullptr, "3",
+         "loop is the number of a frame"},
+        {"a speed past 100", "/objects/0/animations/0/directions/0/maxSpeed", "50", "101", "speeds go from 0 to 100"},
+        {"an unknown field", "/objects/0/animations/0/directions/0/speed", nullptr, "1",
+         "unknown field speed of a direction"},
+        {"an active placed as a backdrop", "/frames/0/layers/0/backdrops", nullptr,
+         R"j([{"object": 1, "x": 0, "y": 0}])j", "backdrop of unknown object 1"},
+        {"an unknown active placed", "/frames/0/layers/0/actives/0/object", "1", "2",
+         "placed active of unknown active object 2"},
+        {"a layer's objects written under its frame", "/frames/0/objects", nullptr, "[]",
+         "unknown field objects of frame 1"},
+        {"a misspelt layer field", "/frames/0/layers/0/backdrop", nullptr, "[]", "unknown field backdrop of a layer"},
+        {"a misspelt game field", "/frameRat", nullptr, "60", "unknown field frameRat of the game"},
+        {"a misspelt window field", "/window", nullptr, R"j({"widht": 60})j", "unknown field widht of the window"},
+        {"a misspelt placement field", "/frames/0/layers/0/actives/0/xx", nullptr, "1",
+         "unknown field xx of a placed active"},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so that one broken field doesn't stay in the description of
         // the next.
         json game = gameWithActive();
-        // Indexing by pointer replaces a value that exists and creates one that doesn't. With
-        // frames/1 and 9 the frames [4, 5, 4] become [4, 9, 4], while /window/widht first adds a
-        // window object, which the description lacks, and then the misspelt field in it.
-        game[json::json_pointer(c.pointer)] = json::parse(c.value);
+        const json::json_pointer field(c.pointer);
+        // Indexing by pointer replaces a value that exists and creates one that doesn't, parents
+        // included, so a pointer gone astray would pass unnoticed without this check.
+        ::testing::AssertionResult asExpected = fieldIs(game, field, c.was);
+        EXPECT_TRUE(asExpected) << c.what;
+        if (!asExpected) continue;
+        // With frames/1 and 9 the frames [4, 5, 4] become [4, 9, 4].
+        game[field] = json::parse(c.value);
         expectPackerRefuses(game.dump(), c.what, c.says);
     }
 }
